The ledger check in the economy tests is harder to read than it needs to be. The currencies appear as bare item keys 26, 27 and 33, which the reader must decode from a comment. What a single event may do is spread over as many as four rows of the permission table. The ledger test also declares a map that nothing uses. Please have the currencies go by the names the server already gives them, and state each event's permitted gains and spends in one place. The tests must accept and reject exactly the same ledger movements as today.

MayMove answers whether an event may move a currency in a given direction. Today it does so with a flat array of rows, each holding an event key, an item key and a sign, and it scans that array until all three match. The logic is correct, but the array is shaped for the loop and not for the person who has to review it. The question a maintainer asks is what a given event may do, and the answer has to be collected from several rows.

The worst cases show this clearly. "teststate" takes four rows to say that it may move gold and diamonds both ways, and those rows run over a line break. "account_created" and "setbonusitem" take three rows each to say that they pay out all three currencies. When a rule gains a new reward, it is easy to overlook that the event already has rows further along, because three rows share most lines.

The numbers are the second obstacle. 26, 27 and 33 are explained in one comment above the array and then used again at the end of the ledger test, where sums[33] is compared with r.infinityticket. One more 26 sits in the configuration test, inside the stage reward that is supposed to be no equipment. There the reader has to know that 26 is gold to see why the configuration is a misfit at all.

The server already has names for these keys: kGoldItemKey, kDiamondItemKey and kTicketItemKey are available in the GameServer namespace, which encloses the tests. I use those instead of adding constants local to this file, since a second set of names would be one more thing to keep in step. The ledger's item keys are 26 for gold, 27 for diamonds and 33 for tickets, and the constants should hold the same values. Their definitions are worth a glance before this goes in, because the equivalence of old and new rests on them.

For the permissions I key a std::map by event name and give each event two sets, gains and spends. Designated initializers keep each entry readable: "getgoldfromdiamond" gains gold and spends diamonds, and the entry says so in those words. I considered keeping the flat array and only swapping the numbers for names. That would fix the decoding but leave "teststate" in four pieces, and the longer names would make the rows wider. Both members of the struct have empty defaults, so an event that only gains or only spends names just the one set.

The lookup then needs no loop. An event key that is absent from the map is refused at once, as it is today when the scan runs out of rows. For a known event, a positive delta selects gains and anything else selects spends, and the result is whether the chosen set contains the item key. A delta of 0 must keep its present treatment. The ternary in the current comparison turns it into -1, so it passes only where the event may spend, and the new condition also tests delta > 0 and sends 0 to spends. I keep the comment that explains this, because the choice is not obvious from the code alone.

Two examples confirm that the answers match. For "getgoldfromdiamond", item key 27 and a delta of -100, the present loop computes -1 and finds the row {"getgoldfromdiamond", 27, -1}, so it returns true; the new code picks that event's spends, which holds kDiamondItemKey, and also returns true. For "gachaitem", key 27 and a delta of 80, the present loop computes 1, finds only a row with -1 and returns false. The new code picks the event's gains, which is empty, and returns false as well.

One property of the map deserves care. A repeated row in the array is harmless, whereas a second map entry with the same event key is silently ignored. Each event therefore has to appear exactly once, and I have merged the nineteen rows into eleven entries with that in mind. A forgotten permission would not go unnoticed for a movement the ledger test exercises, since its EXPECT_TRUE on MayMove would then fail and print the event, the currency and the delta.

In the ledger test itself, the declaration of sums also declares last, a second map of the same type. The test adds each delta to sums and compares the balance against it, so last serves no purpose and only makes a reader look for a check that does not exist. I drop it and leave the running sum alone. Because std::map now carries the permissions too, I include its header directly, along with the one for std::set.

No new test is needed, as the change is confined to how existing expectations are written. The ledger test should still compare all three final sums with the player's record, and the misfit reward should still be item 21 together with gold. The one difference in character is that the tests now follow the server's constants instead of repeating their values. I accept that, because these tests are about whether balances add up and not about which number stands for gold.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -76,27 +78,30 @@
 // Which way each event may move each currency; "teststate" is the tests' own setter.
 bool MayMove(const std::string& eventKey, std::int32_t itemKey, std::int64_t delta) {
     struct Allowed {
-        const char* eventKey;
-        std::int32_t itemKey;
-        int sign;
+        std::set<std::int32_t> gains = {};
+        std::set<std::int32_t> spends = {};
     };
-    // Currency 26 is gold, 27 diamonds and 33 infinity tickets. An event that moves a currency
-    // both ways, or several currencies, has a row for each, and a pair without a row is a failure.
-    static const Allowed allowed[] = {
-        {"account_created", 26, 1},    {"account_created", 27, 1},     {"account_created", 33, 1},
-        {"clearstage", 26, 1},         {"rewardgold", 26, 1},          {"setbonusitem", 26, 1},
-        {"setbonusitem", 27, 1},       {"setbonusitem", 33, 1},        {"RewardTicket", 33, 1},
-        {"getgoldfromdiamond", 26, 1}, {"getgoldfromdiamond", 27, -1}, {"statupgrade", 26, -1},
-        {"itemcombine", 26, -1},       {"gachaitem", 27, -1},          {"clearinfinity", 33, -1},
-        {"teststate", 26, 1},          {"teststate", 26, -1},          {"teststate", 27, 1},
-        {"teststate", 27, -1},
+    // One entry per event. An event without an entry, or a currency its entry does not name for that
+    // direction, is a failure.
+    static const std::map<std::string, Allowed> allowed = {
+        {"account_created", {.gains = {kGoldItemKey, kDiamondItemKey, kTicketItemKey}}},
+        {"clearstage", {.gains = {kGoldItemKey}}},
+        {"rewardgold", {.gains = {kGoldItemKey}}},
+        {"setbonusitem", {.gains = {kGoldItemKey, kDiamondItemKey, kTicketItemKey}}},
+        {"RewardTicket", {.gains = {kTicketItemKey}}},
+        {"getgoldfromdiamond", {.gains = {kGoldItemKey}, .spends = {kDiamondItemKey}}},
+        {"statupgrade", {.spends = {kGoldItemKey}}},
+        {"itemcombine", {.spends = {kGoldItemKey}}},
+        {"gachaitem", {.spends = {kDiamondItemKey}}},
+        {"clearinfinity", {.spends = {kTicketItemKey}}},
+        {"teststate", {.gains = {kGoldItemKey, kDiamondItemKey}, .spends = {kGoldItemKey, kDiamondItemKey}}},
     };
-    for (const Allowed& a : allowed) {
-        // Only the direction is compared, not the amount. A delta of 0 counts as a loss, so it
-        // passes only where the event may spend.
-        if (eventKey == a.eventKey && itemKey == a.itemKey && (delta > 0 ? 1 : -1) == a.sign) return true;
-    }
-    return false;
+    const auto found = allowed.find(eventKey);
+    if (found == allowed.end()) return false;
+    // Only the direction is compared, not the amount. A delta of 0 counts as a loss, so it passes
+    // only where the event may spend.
+    const std::set<std::int32_t>& currencies = delta > 0 ? found->second.gains : found->second.spends;
+    return currencies.contains(itemKey);
 }
 
 TEST_P(EconomyTest, TheLedgerExplainsEveryBalance) {
@@ -119,7 +124,7 @@
     EXPECT_THROW(Event("getgoldfromdiamond", {{"shopkey", 5}}), ServiceError); // 125 diamonds left
 
     const PlayerRecord r = State().record;
-    std::map<std::int32_t, std::int64_t> sums, last;
+    std::map<std::int32_t, std::int64_t> sums;
     for (const LedgerEntry& entry : _service->Store().LoadLedger(_accountId)) {
         EXPECT_TRUE(MayMove(entry.eventKey, entry.itemKey, entry.delta))
             << entry.eventKey << " moved " << entry.itemKey << " by " << entry.delta;
@@ -129,9 +134,9 @@
         EXPECT_EQ(entry.balance, sums[entry.itemKey]) << entry.eventKey;
     }
     // A balance changed without a ledger entry would show up here.
-    EXPECT_EQ(sums[26], r.gold);
-    EXPECT_EQ(sums[27], r.diamond);
-    EXPECT_EQ(sums[33], r.infinityticket);
+    EXPECT_EQ(sums[kGoldItemKey], r.gold);
+    EXPECT_EQ(sums[kDiamondItemKey], r.diamond);
+    EXPECT_EQ(sums[kTicketItemKey], r.infinityticket);
 }
 
 TEST(EconomyConfigTest, AConfigurationThatDoesNotFitTheTablesIsRefused) {
@@ -144,7 +149,7 @@
          }},
         {"a stage reward that is no equipment",
          [](EconomyConfig& e) {
-             e.stageRewards[0] = {21, 26};
+             e.stageRewards[0] = {21, kGoldItemKey};
          }},
         {"a mode without rewards", [](EconomyConfig& e) { e.stageRewards[2].clear(); }},
         {"a negative price", [](EconomyConfig& e) { e.combineGold = -1; }},
